When a raw argument string spreads over several lines with a backslash at each line end, splitting it into words does not join the lines as a POSIX shell would. The newline ends up inside an argument, or becomes an argument of its own. Please support such line continuations, both outside quotes and inside double quotes, so that multi-line commands pasted from a shell script split correctly.

The comment above the splitter promises that it splits words the way a POSIX shell does, without expansions. A shell removes a backslash together with the newline directly after it, before it forms words. The present code has no such case. Outside quotes, a backslash sets `inWord` and takes the next character literally, even when that character is a newline. Inside double quotes, a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, so a backslash before a newline is kept, and so is the newline.

Take `-j4 \`, a newline, then `-k`. Today this gives two words: `-j4`, and a word made of the newline followed directly by `-k`. A program started with that list would receive an argument that begins with a newline instead of `-k`. With the continuation recognised, the result is `-j4` and `-k`. For a double-quoted `ab\`, a newline and `cd"`, today's single word still contains the backslash and the newline, whereas it should be `abcd`.

Replacing every backslash-newline pair in the string before the loop starts would be shorter, but it would be wrong. Inside single quotes a shell keeps both characters, and the quoting code wraps special arguments in single quotes, so an argument that really contains a backslash and a newline would be damaged on the way back. An escaped backslash followed by a newline would also be misread, because its second backslash would look like the start of a continuation. The check therefore belongs in the loop, where the quoting state is known. Both branches need the same test, so I put it in a small helper, `isLineContinuation`, which also makes sure that a next character exists.

Outside quotes, the new branch has to come before the general backslash branch and must leave `inWord` alone. A continuation neither starts a word nor ends one: `foo\`, a newline and `bar` become `foobar`, and a string consisting only of a backslash and a newline yields no word at all, where today it yields one. Inside double quotes, `inWord` is already true, so a quoted string that holds only a continuation still gives an empty word. A trailing backslash at the very end of the string is not a continuation and still starts a word, as it does now. I keep to a plain newline, since a POSIX shell does not treat a carriage return after the backslash as part of a continuation.

Tests should pin down the `-j4` example, a continuation in the middle of an unquoted word, one inside double quotes, and a string that is nothing but a continuation. They should also check that single quotes preserve both characters, and that two backslashes before a newline give one literal backslash. Outside quotes that newline then separates words, while inside double quotes it stays in the word. The comment about which backslashes are kept inside double quotes has to change too, because it would otherwise contradict the new case.

@@ -39,7 +39,17 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// Splits a command string the way a POSIX shell splits words, without expansions.
+// Tells whether pos holds a backslash that is directly followed by a newline. A POSIX shell drops
+// such a pair outside quotes and inside double quotes, so that a command can span several lines;
+// inside single quotes both characters are literal.
+bool isLineContinuation(const QString &args, int pos)
+{
+    return args.at(pos) == QLatin1Char('\\') && pos + 1 < args.size()
+           && args.at(pos + 1) == QLatin1Char('\n');
+}
+
+// Splits a command string the way a POSIX shell splits words, without expansions. Lines joined by
+// a backslash before the newline are read as one line.
 QStringList splitArgsUnix(const QString &args)
 {
     QStringList words;
@@ -61,18 +71,29 @@
         } else if (c == QLatin1Char('"')) {
             inWord = true;
             for (++i; i < args.size() && args.at(i) != QLatin1Char('"'); ++i) {
-                // Inside double quotes a backslash escapes only a double quote, a backslash, a
-                // dollar sign or a backtick; any other backslash is kept. The loop stops on the
-                // closing quote, which the outer increment skips.
+                // A line continuation adds nothing to the word. This steps onto the newline, and
+                // the loop's increment moves past it.
+                if (isLineContinuation(args, i)) {
+                    ++i;
+                    continue;
+                }
+                // Apart from that, a backslash inside double quotes escapes only a double quote,
+                // a backslash, a dollar sign or a backtick; any other backslash is kept. The loop
+                // stops on the closing quote, which the outer increment skips.
                 if (args.at(i) == QLatin1Char('\\') && i + 1 < args.size()
                     && QStringLiteral("\"\\$`").contains(args.at(i + 1))) {
                     ++i;
                 }
                 word += args.at(i);
             }
+        } else if (isLineContinuation(args, i)) {
+            // Neither starts nor ends a word, so inWord stays as it is and a word may go on in
+            // the next line.
+            ++i;
         } else if (c == QLatin1Char('\\')) {
             inWord = true;
-            // A trailing backslash adds nothing but still starts a word.
+            // Any other backslash makes the next character literal. A trailing backslash adds
+            // nothing but still starts a word.
             if (i + 1 < args.size())
                 word += args.at(++i);
         } else if (c.isSpace()) {
